The autostart fuzz target only exercises the text of the launch-at-login entry: reading arbitrary text and building an entry from arbitrary arguments. Nothing fuzzes the registration itself, although that is the part that meets a file other programs have edited. We want the target to cover the entry on disk as well. Enabling must write exactly the generated entry, also over an edited or switched-off one. The enabled state must agree with what the edited file says. Disabling must delete the entry, and disabling again must fail. Runs must never touch the developer's real autostart folder.

The opening comment of the target promises, among other things, that reading whatever the entry holds never crashes, and that the entry the program writes reads back to the executable and the arguments. Both are statements about strings. The target calls `entry_switched_on` on `input`, calls it again on `input` with a group appended, and compares the parsed `Exec` arguments with `args`. No file is opened anywhere in this flow, so the on-disk half of the feature gets no fuzzing at all.

That half is where the promises matter to a user. `Launcher` has `enable`, `disable` and `is_enabled`, and its header documents clear behaviour for each. `enable` writes the entry afresh, also over one the user switched off. `disable` deletes it and treats a missing entry as an error. `is_enabled` means registered and switched on. If `is_enabled` read the file differently from how `entry_switched_on` reads the same bytes, the present checks would pass and the settings switch would still be wrong.

The header also settles how to get at this safely. `Launcher` takes its autostart folder as a constructor parameter, so I can hand it a scratch folder. The alternative is to set XDG_CONFIG_HOME and go through `default_autostart_dir`, but that puts process-wide environment state between the harness and its target, and a mistake there would write into the developer's own desktop configuration. Passing the folder directly removes that risk and keeps the test about registration.

The scratch folder has to belong to one process, because fuzzers are commonly run as several parallel jobs and two of them sharing one entry file would abort on each other's writes. `TempFolder` therefore picks a random number for the name and relies on `fs::create_directory` returning true only when it really created the folder. If the name is already taken by a folder, the loop draws another one. The object is a function-local static, so the folder is made once and reused for later inputs, and its destructor removes it on a normal exit. After an abort the folder stays behind, which I accept, since it then holds the file that failed.

For each input, the new function starts by requiring that nothing is enabled. It then calls `enable` and requires three things: the call succeeds, `is_enabled` says true, and the file equals `entry` byte for byte. By that point `entry` has passed the checks on its `Exec` arguments, so comparing whole texts carries that result over to the file. Parsing the file a second time would add code and would accept more differences than the comparison does.

Next comes the edit by another program. I could write the raw `input` as the file, but most inputs would then not resemble an entry at all, and the fuzzer would have to discover the group header before anything interesting happened. Appending `input` after the written entry and a newline starts from a realistic file and still lets the input add keys and groups. It also keeps the file non-empty, so I do not have to settle how an empty file counts.

What should `is_enabled` return for such a file? I don't want a second model of the key file rules in the harness, because any disagreement about whitespace or repeated keys would be a false alarm. The harness only needs consistency: `is_enabled` must give the same answer as `entry_switched_on` gives for the text that was written. The documented meaning, registered and switched on, says exactly this, since the entry is present at that moment.

Where the answer is known in advance, I can demand it outright. The present checks already state that a later group with `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches any text off. The same two groups are needed for the file, so I move them into one array, `kSwitchedOff`, and let the text check loop over it. The strings stay exactly as they are and both are still checked for every input. On disk, each group is appended to the edited entry, `is_enabled` must say false, and `enable` must then restore the plain entry.

Take an empty input. Today `entry_switched_on` runs on an empty text, the two appended groups must read as off, and the `Exec` value must read back, after which the function returns 0. With the registration covered, the harness also writes `entry` plus one newline and requires `is_enabled` to agree with `entry_switched_on` for that text. It then writes the same text followed by the `Hidden=true` group, requires false, enables, and requires the file to equal `entry` again. The second group goes through the same steps.

Now take the input `Hidden=true`. Today the verdict on the bare input is discarded by the `(void)` cast, and nothing relates that key to a registered program. On disk the text becomes the written entry, a newline and then `Hidden=true`, so the key probably lands inside the entry's own group and switches it off. The harness does not hard-code that outcome. It fails only if `is_enabled` and `entry_switched_on` disagree, and afterwards `enable` has to bring back the exact entry whatever the verdict was.

The end of the cycle pins down `disable`. The first call must succeed, the file must be gone, and `is_enabled` must report false without an error. A second call must fail, because a missing entry is documented as the system's not-found error. I check only that it fails and not its message, since the wording belongs to the error type and not to this target. This also leaves no entry behind, which the first check of the next input depends on.

The cost is speed. Each input now leads to three calls of `enable` and three direct writes by the harness, so the target will run fewer inputs per second than a purely in-memory one. A separate target would keep the text checks fast, but it would need its own build entry and a copy of the argument splitting. I prefer one target here, since the corpus that stresses quoting is also the one that should reach the file. If throughput becomes a concern, pointing the temporary directory at a memory-backed file system is the simple remedy.

Failures of the environment need a decision too. If the temporary directory is full, `write_file` or `enable` fails and the harness aborts through `check`; if it is not writable, `fs::create_directory` throws in `TempFolder` and the uncaught exception ends the run. Skipping such inputs quietly would also hide a real bug in `enable`, so a loud stop is the better choice. Concurrent changes from several threads stay out of this target, because their outcome depends on timing and a finding could not be reproduced from the input alone. Finally, the opening comment should state the on-disk promises, since it describes what the target verifies.

@@ -3,21 +3,68 @@
 // [Desktop Entry] group that says Hidden=true switches it off. The entry the
 // program writes for any arguments is switched on, keeps to its five lines,
 // and its Exec key reads back, by the Desktop Entry rules, to exactly the
-// executable and the arguments.
+// executable and the arguments. On disk, enabling puts exactly that entry in
+// place, also over one that another program edited or switched off, the state
+// reported follows the file, and disabling deletes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/autostart/autostart.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The groups that switch an entry off, whatever text they follow.
+constexpr std::string_view kSwitchedOff[] = {
+    "\n[Desktop Entry]\nHidden=true\n",
+    "\n[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A new folder for this process alone, removed when it exits normally.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("autostart_entry_fuzz." + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  check(out.good());
 }
 
 // The key file's string escapes.
@@ -90,14 +137,44 @@
   return lines;
 }
 
+// The registration on disk, with the input as another program's edit of the
+// entry. Leaves no entry behind for the next input.
+void check_registration(std::string_view input, const std::string& entry, const std::string& executable,
+                        const std::vector<std::string>& args) {
+  using namespace tavrin::autostart;
+  static const TempFolder folder;
+  const Launcher launcher("Tavrin", executable, args, folder.path());
+  const auto path = launcher.entry_path();
+  check(path.has_value() && path->parent_path() == folder.path());
+  const auto enabled = [&launcher] {
+    const auto result = launcher.is_enabled();
+    check(result.ok());
+    return *result;
+  };
+
+  check(!enabled());
+  check(launcher.enable().ok() && enabled() && read_file(*path) == entry);
+
+  const std::string edited = entry + "\n" + std::string(input);
+  write_file(*path, edited);
+  check(enabled() == entry_switched_on(edited));
+  for (const auto group : kSwitchedOff) {
+    write_file(*path, edited + std::string(group));
+    check(!enabled());
+    check(launcher.enable().ok() && enabled() && read_file(*path) == entry);
+  }
+
+  check(launcher.disable().ok() && !fs::exists(*path) && !enabled());
+  check(!launcher.disable().ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrin::autostart;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)entry_switched_on(input);
-  check(!entry_switched_on(std::string(input) + "\n[Desktop Entry]\nHidden=true\n"));
-  check(!entry_switched_on(std::string(input) + "\n[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
+  for (const auto group : kSwitchedOff) check(!entry_switched_on(std::string(input) + std::string(group)));
 
   // The input as the executable and its arguments, split at NUL bytes.
   std::vector<std::string> parts;
@@ -121,5 +198,7 @@
   const auto read = exec_arguments(*exec);
   check(read.has_value() && read->size() == parts.size() && read->front() == executable);
   for (std::size_t i = 0; i < args.size(); ++i) check((*read)[i + 1] == args[i]);
+
+  check_registration(input, entry, executable, args);
   return 0;
 }
